FindEndRecord can return the wrong offset when an archive's comment itself contains an end record signature. If the two bytes at the comment length position there hold a small number, the search accepts that spot even though its comment stops before the end of the file. The real record further back, whose comment ends exactly with the file, is never reached, so the reader works from bogus directory fields. A record whose comment ends exactly at the end of the file should win over one that stops short. Archives with extra bytes appended must still be found.

FindEndRecord walks from the end of the file towards its start and, for every signature hit, reads the comment length at offset 20. It returns the first hit for which at + kEndRecordSize + commentLength is at most fileLength. Only a hit whose comment runs past the file is held back in firstHit and used if nothing better turns up.

That comparison treats two different situations as equally good. A record whose comment ends exactly at fileLength is what an archive looks like when nothing follows it. A record whose comment ends earlier leaves bytes unaccounted for. Those bytes can be data appended to the archive, but they can also be the rest of a longer comment that happens to contain the signature. Because the scan starts at the end, a signature inside the comment is met before the real record, and a small length value there is enough to stop the search.

Take a file of 1122 bytes with the real end record at 1000 and a comment of 100 bytes, so that 1000 + 22 + 100 is 1122. Suppose the comment holds the signature at 1050, and the length read there is 0. The present test computes 1050 + 22 + 0 = 1072, which is not more than 1122, and returns 1050. With the new rule, 1050 is only remembered because 1072 is less than 1122. The scan continues to 1000, finds that this record ends exactly at 1122, and returns 1000. This matters to the reader, which passes the offset it gets to DirectoryBias together with the record's fields. A false record therefore also yields a meaningless bias or none.

I classify each hit in three ways: the comment reaches the end of the file, stops short of it, or runs past it. The first kind returns at once. The other two are each remembered the first time they occur, which means the hit nearest the end. After the loop, a hit that stops short is preferred to one that runs past. This keeps the rule that an overrunning comment is taken only when no hit with a fitting comment exists, which is also what the header promises.

The simplest alternative is to turn the comparison into an equality and leave the rest alone. That would put a valid record with appended bytes in the same group as an overrunning one, so a stray signature in the appended bytes could displace it. Another option is to judge hits by their directory offset and size. A false hit followed by zero bytes would pass such a check easily, whereas the comment length already ties the record to the end of the file.

Appended data needs to keep working. With a record at 1000, an empty comment and a file of 1030 bytes, the present code returns 1000 immediately because 1022 is within the file. The new code remembers 1000, scans down to lowest, meets no record that ends exactly at 1030, and still returns 1000. The price is that such a file is scanned over the whole search range, at most 65,536 offsets, which is a cheap pass over bytes already in memory. A file whose last record ends exactly at its end returns as early as before.

When two hits both end exactly with the file, the one nearer the end still wins, as it does today. The arithmetic also stays safe. The loop never starts above fileLength - kEndRecordSize, so at least 22 bytes remain at every hit and the length at offset 20 is always readable. The helper can therefore compare the record's length with the remaining bytes without any extra check.

The tests should pin down the 1122-byte case with 1000 as the expected offset, and the 1030-byte case with appended bytes. A third case should hold one hit that stops short and another, nearer the end, that runs past, and it should expect the former. A file whose only hit runs past the end should still yield that hit. The signatures and return types stay as they are, so no caller has to change, but the description at the top should state the preference.

@@ -1,8 +1,10 @@
 /*
  * Locates the structures at the end of an archive from a buffer holding the file's last bytes.
  * SearchTailLength says how many bytes to read; the two finders scan that tail backwards and
- * return offsets in the whole file, not in the buffer. DirectoryBias then takes the end record
- * found and works out how far the stored offsets are shifted.
+ * return offsets in the whole file, not in the buffer. Of several end record signatures, one whose
+ * comment ends exactly with the file is preferred, since the others may stand inside its comment.
+ * DirectoryBias then takes the end record found and works out how far the stored offsets are
+ * shifted.
  */
 #include "engine/archive/ArchiveSearch.h"
 
@@ -10,6 +12,27 @@
 #include "zipformat/ZipRecords.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the comment of a possible end record ends, the most trustworthy case first.
+enum class CommentEnd
+{
+    AtFileEnd,
+    BeforeFileEnd, // bytes appended to the archive, or a signature inside a longer comment
+    PastFileEnd,   // a signature inside a comment, or a file cut short
+};
+
+// p points at the signature; remaining counts the bytes from there to the end of the file and is
+// at least kEndRecordSize.
+CommentEnd ClassifyComment(const uint8_t* p, uint64_t remaining)
+{
+    uint64_t recordLength = kEndRecordSize + GetU16(p + 20);
+    if (recordLength == remaining)
+        return CommentEnd::AtFileEnd;
+    return recordLength < remaining ? CommentEnd::BeforeFileEnd : CommentEnd::PastFileEnd;
+}
+}
 
 uint64_t SearchTailLength(ArchiveSearch search, uint64_t fileLength)
 {
@@ -45,7 +68,9 @@
     uint64_t tailStart = fileLength - tailLength;
     uint64_t lowest = fileLength - SearchTailLength(ArchiveSearch::EndRecord, fileLength);
     lowest = std::max(lowest, tailStart);
-    std::optional<uint64_t> firstHit;
+    // The hits nearest the end that do not end exactly with the file, one for each way to miss it.
+    std::optional<uint64_t> shortHit;
+    std::optional<uint64_t> overrunHit;
     // Starts one too high because the test decrements: with a 22-byte record and a 100-byte file,
     // the first offset tried is 78. The lowest offset is still tried, even when it is 0.
     for (uint64_t at = fileLength - kEndRecordSize + 1; at-- > lowest;)
@@ -53,15 +78,22 @@
         const uint8_t* p = tail + (at - tailStart);
         if (GetU32(p) != kEndRecordSignature)
             continue;
-        uint64_t commentLength = GetU16(p + 20);
-        if (at + kEndRecordSize + commentLength <= fileLength)
+        switch (ClassifyComment(p, fileLength - at))
+        {
+        case CommentEnd::AtFileEnd:
             return at;
-        // Remembers the hit nearest the end whose comment runs past the file, used only if no
-        // complete record turns up.
-        if (!firstHit)
-            firstHit = at;
+        case CommentEnd::BeforeFileEnd:
+            if (!shortHit)
+                shortHit = at;
+            break;
+        case CommentEnd::PastFileEnd:
+            if (!overrunHit)
+                overrunHit = at;
+            break;
+        }
     }
-    return firstHit;
+    // A comment that runs past the file counts only if no complete record turned up.
+    return shortHit ? shortHit : overrunHit;
 }
 
 std::optional<uint64_t> DirectoryBias(uint64_t endRecordOffset, const EndRecord& e)
